The SVG chart can only be read at its corners. The price axis shows the highest and the lowest price, and the time axis shows the first and the last time, so whoever looks at a mark in between has to guess its price and when it came. Draw faint lines at round prices behind the price curve, with labels precise enough to tell them apart, and show two more times at about one and two thirds of the width. Labels must not run into the existing ones. Charts without ticks stay as they are, and charts under four columns get no extra times.

The chart has a frame with four labels around it. To the left of the frame stand `price(high)` at the top and `price(low)` at the bottom, and below it stand the formatted times of `columns.front()` and `columns.back()`. Nothing inside the frame ties a position to a value. A buy or sell mark in the middle of the plot can therefore only be read by estimating a proportion between two corner labels.

Take bids that run from 1.1012 to 1.1047. Today the axis says 1.1047 at y 40 and 1.1012 at y 380, and the 340 units between them are blank apart from the curve. I want lines at 1.102, 1.103 and 1.104. The lambda `y` puts them at about 302.3, 205.1 and 108, so a mark just under the middle line is visibly just under 1.103.

For the prices I choose a step of 1, 2 or 5 times a power of ten, the smallest one that is at least a sixth of the range. In the example a sixth of 0.0035 is about 0.00058. A step of 0.0005 is too small, so the step becomes 0.001. Simply dividing the height into equal parts would be less code, but it would label values such as 1.10295, which nobody wants to count from. Since the range is at most six steps long, at most seven multiples fit into it, and neighbouring lines are at least a sixth of the plot height apart, which is ample room for their labels.

The labels can't go through `price()`. It prints five significant digits, so 1.23451, 1.23452, 1.23453 and 1.23454 all come out as 1.2345. That is tolerable for a single corner label, but a row of grid labels that read the same would be worse than none. The number of decimals follows from the step instead: a step of 0.00001 gives five decimals, a step of 0.001 gives three, and a step of 1 or more gives none. I leave `price()` itself alone, because the task doesn't ask for the corner labels to change.

Floating point needs some care in the loop that collects the prices. Adding the step repeatedly would accumulate error, so each price is computed as a whole number times the step. I also bound the loop by a count rather than only by the comparison with `high`. At an enormous magnitude, adding one to the multiple may not change it at all, and a loop that only waits to pass `high` would then never end.

Rounding may also decide whether a multiple that equals an end of the scale is included. That is harmless, because such a line would lie on the frame, where one is drawn already. The step calculation needs a positive range, since it takes a logarithm of it. `y` already divides by `high - low`, so the present code depends on the same condition and the new code adds no new requirement.

A grid label close to the top or the bottom would collide with the price that stands there. I keep the line in that case and leave out only the label when it is within 14 units of either edge. With bids from 1.0999 to 1.1035 the step is again 0.001, and the line for 1.100 falls at about 370.6, less than 10 units above the bottom. It is drawn without a label, while 1.101, 1.102 and 1.103 get theirs. Dropping the corner label instead would lose the true extreme, which is the more useful number.

The time axis needs a different approach. The columns are evenly spaced by index, and each covers a number of ticks rather than a span of time, so the horizontal scale isn't linear in time. Lines at round hours would fall at uneven distances and could bunch up wherever ticks are sparse. I therefore pick columns by position and print the time each one carries, in the same format as the two times at the ends.

Two inner times seem right to me. A formatted time is 23 characters long, and the base font size is probably set in `svgStart`, so I prefer generous gaps to a tight fit. I round to the column nearest to each third: a chart of 1000 columns gets columns 333 and 666, and one of 5 columns gets columns 1 and 3. The closest pair arises with six columns, where columns 2 and 3 are a fifth of the plot width apart, and that should still hold a centred label on each.

Below four columns the two thirds no longer name two separate inner columns. With three columns both round to the middle one, and with two they round to the ends, whose times are shown already. No extra time is drawn in these cases. The price lines don't depend on the number of columns, so a chart of a single tick still gets them.

A chart without ticks gets neither kind of line. It has no price to take a scale from, so round prices across it would suggest data that isn't there. Its frame and its two corner labels come out as before, because the list of prices and the list of inner columns are both empty when `count` is 0.

Order matters in SVG, since later elements cover earlier ones. The lines go before the frame's `rect`, so a light line at an edge can't paint over the frame, and also before the price curve and whatever follows it. They are `line` elements with a class of their own, `grid`, which keeps them apart from the `path` and `polyline` elements for anything that picks elements out of the document. The drawing needs nothing beyond the standard library, and I include `<cstdio>` and `<vector>` directly because the new helpers use them.

A test should feed the bids 1.1012 and 1.1047 and expect the labels 1.102, 1.103 and 1.104 next to the two corner prices. A second one should use 1.0999 and 1.1035 and expect no label 1.100, though its line is there. For the times, five ticks should show the second and the fourth tick's time, and three ticks should show only the first and the last. A chart without ticks should contain no element of class `grid`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 void AnswerFile::tick(Millis time, double bid, double ask, int answer)
 {
@@ -66,6 +68,60 @@
     return text;
 }
 
+// The round prices within the chart's scale, and the decimals their labels need.
+struct PriceGrid {
+    std::vector<double> prices;
+    int decimals = 0;
+};
+
+// `high` must be above `low`.
+PriceGrid priceGrid(double low, double high)
+{
+    // The step is 1, 2 or 5 times a power of ten, the smallest that is at least a sixth of the
+    // range: no more than seven of its multiples fit then.
+    constexpr int maxSteps = 6;
+    const double least = (high - low) / maxSteps;
+    int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    double factor = 10;
+    for (double candidate : { 5.0, 2.0, 1.0 }) {
+        if (candidate * power >= least)
+            factor = candidate;
+    }
+    if (factor == 10)
+        ++exponent;
+    const double step = factor * power;
+
+    PriceGrid grid;
+    grid.decimals = std::max(0, -exponent);
+    const double first = std::ceil(low / step);
+    // Counted, as adding one to a huge multiple may leave it unchanged and never pass `high`.
+    for (int i = 0; i <= maxSteps; ++i) {
+        const double value = (first + i) * step;
+        if (value > high)
+            break;
+        grid.prices.push_back(value);
+    }
+    return grid;
+}
+
+// Unlike price(), tells 1.23451 from 1.23452 when the grid is that fine.
+std::string gridLabel(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The columns nearest to one and two thirds of the way from the first to the last; none when there
+// are too few columns for two separate ones between the ends.
+std::vector<size_t> innerColumns(size_t count)
+{
+    if (count < 4)
+        return {};
+    return { count / 3, (2 * count - 1) / 3 };
+}
+
 } // namespace
 
 std::string Chart::svg(const std::string& title) const
@@ -98,10 +154,24 @@
     };
     // SVG's y grows downwards, so the highest price maps to 40 and the lowest to 380.
     auto y = [&](double value) { return top + plotHeight * (high - value) / (high - low); };
+    // Without ticks there is no price to take a scale from, so no lines either.
+    const PriceGrid grid = count > 0 ? priceGrid(low, high) : PriceGrid {};
+    const std::vector<size_t> timeColumns = innerColumns(count);
 
     std::string svg = svgStart(width, height);
     svg += "<text x=\"" + svgNumber(left) + "\" y=\"24\" font-size=\"14\">" + xmlEscaped(title)
         + "</text>\n";
+    // The grid comes first, so that the frame and the price are drawn over it.
+    for (double value : grid.prices) {
+        const std::string py = svgNumber(y(value));
+        svg += "<line class=\"grid\" x1=\"" + svgNumber(left) + "\" y1=\"" + py + "\" x2=\""
+            + svgNumber(width - right) + "\" y2=\"" + py + "\" stroke=\"#eee\"/>\n";
+    }
+    for (size_t i : timeColumns) {
+        const std::string px = svgNumber(x(i));
+        svg += "<line class=\"grid\" x1=\"" + px + "\" y1=\"" + svgNumber(top) + "\" x2=\"" + px
+            + "\" y2=\"" + svgNumber(top + plotHeight) + "\" stroke=\"#eee\"/>\n";
+    }
     svg += "<rect x=\"" + svgNumber(left) + "\" y=\"" + svgNumber(top) + "\" width=\""
         + svgNumber(plotWidth) + "\" height=\"" + svgNumber(plotHeight)
         + "\" fill=\"none\" stroke=\"#ccc\"/>\n";
@@ -109,11 +179,24 @@
         + "\" text-anchor=\"end\">" + price(high) + "</text>\n";
     svg += "<text x=\"" + svgNumber(left - 6) + "\" y=\"" + svgNumber(top + plotHeight + 4)
         + "\" text-anchor=\"end\">" + price(low) + "</text>\n";
+    for (double value : grid.prices) {
+        const double py = y(value);
+        // This near an edge, the label would run into the highest or the lowest price.
+        if (py < top + 14 || py > top + plotHeight - 14)
+            continue;
+        svg += "<text x=\"" + svgNumber(left - 6) + "\" y=\"" + svgNumber(py + 4)
+            + "\" text-anchor=\"end\">" + gridLabel(value, grid.decimals) + "</text>\n";
+    }
     if (count > 0) {
         svg += "<text x=\"" + svgNumber(left) + "\" y=\"" + svgNumber(height - 14) + "\">"
             + formatTime(columns.front().time) + "</text>\n";
         svg += "<text x=\"" + svgNumber(width - right) + "\" y=\"" + svgNumber(height - 14)
             + "\" text-anchor=\"end\">" + formatTime(columns.back().time) + "</text>\n";
+        // Columns hold equal numbers of ticks, not equal spans of time, so each shows its own time.
+        for (size_t i : timeColumns) {
+            svg += "<text x=\"" + svgNumber(x(i)) + "\" y=\"" + svgNumber(height - 14)
+                + "\" text-anchor=\"middle\">" + formatTime(columns[i].time) + "</text>\n";
+        }
         // The range of each column, then its closing price.
         std::string range, line;
         for (size_t i = 0; i < count; ++i) {
